A quoted-printable line that arrives in several pieces can decode differently from the same line arriving whole. If a cut falls within or just after the blanks that end the line, those blanks stay in the text. A soft break followed by blanks can also turn into a literal '=' and a line break. The result should not depend on where a line is cut, and blanks inside a line must survive.

When a piece arrives with lineEnds false, Line looks for the last '=' and moves it to m_carry only if equals + 3 > piece.size(). Everything else goes straight to Decode. That protects an escape cut in two, but trailing blanks are just as undecided at that point: they are content if the line goes on and padding if it ends. The loop that strips them runs only for the piece that ends the line, and by then blanks from an earlier piece have already been decoded and are out of its reach.

Take the line "foo" plus two spaces, delivered as "foo  " with lineEnds false and then as an empty piece with lineEnds true. Today there is no '=' to find, so both spaces are written and stay. With "foo=  " delivered the same way, '=' is at 3 and 3 + 3 > 6 is false, so "=  " is decoded as literal text. What should be a soft break becomes a visible '=' with two spaces, and the following line is probably no longer joined on. If only one space follows the '=', 6 > 5 holds and the carry works, so the outcome depends on how many blanks come before the cut.

m_carry already exists for text that waits for the rest of its line, and Line puts it in front of the next piece, so I extend what goes into it. SettledLength returns how much of an unfinished line is certain. It leaves out the trailing blanks, an '=' directly before them, and an '=' with one character after it at the very end. For "foo  " it returns 3 and carries the two spaces; for "foo=  " it also returns 3 and carries "=  ". The stripping loop then sees those characters at the real end of the line, and a bare '=' is left for the soft-break handling. Stripping at every piece end would be simpler, but it would delete blanks between words whenever a cut fell there.

The carry used to hold at most two characters, and now it can hold a whole run of blanks. Joining it again for every further piece of blanks would copy the run each time, so a piece of blanks alone is appended to a non-empty m_carry and Line returns. This is safe because a non-empty carry means the line has already started, so its pending break has been written. The run still occupies memory until it is resolved, which I accept because its meaning is unknown until then. If the content closes without a line end, Finish decodes the carry, so "foo  " still comes out with its spaces.

A test should cut the same line at different places and expect one result: "foo" with trailing spaces and tabs, "foo=" with several blanks before the next line, and "foo  " followed by "bar", which must keep both spaces. The existing sequence "ab=4", "1c=", "3D" has to give the same output as before: SettledLength returns 2 for "ab=4" and 4 for the joined "=41c=", which are the same cuts as today.

@@ -92,6 +92,13 @@
 public:
     using BufferedDecoder::BufferedDecoder;
     void Line(std::string_view piece, bool lineEnds) override {
+        if (!lineEnds && !m_carry.empty() &&
+            piece.find_first_not_of(" \t") == std::string_view::npos) {
+            // Blanks alone settle nothing. They join what already waits, so that a long run is not
+            // copied again with every piece.
+            m_carry += piece;
+            return;
+        }
         std::string joined;
         if (!m_carry.empty()) {
             joined = m_carry + std::string(piece);
@@ -100,20 +107,15 @@
         }
         BreakIfPending();
         if (!lineEnds) {
-            // An escape cut by the end of the piece waits for the rest of the line.
-            const std::size_t equals = piece.rfind('=');
-            // For the piece "abc=4", '=' is at 3 and 3 + 3 > 5, so "=4" is carried and only "abc"
-            // is decoded now.
-            if (equals != std::string_view::npos && equals + 3 > piece.size()) {
-                m_carry = piece.substr(equals);
-                piece = piece.substr(0, equals);
-            }
-            Decode(piece);
+            // What the rest of the line can still change waits for it.
+            const std::size_t settled = SettledLength(piece);
+            m_carry = piece.substr(settled);
+            Decode(piece.substr(0, settled));
             FlushWhenFull();
             return;
         }
-        // Trailing blanks are stripped only at the real end of a line, never at the end of a piece
-        // that the line continues past.
+        // Trailing blanks are stripped only at the real end of a line. Those that ended an earlier
+        // piece come back through m_carry, so they are stripped here too.
         while (!piece.empty() && (piece.back() == ' ' || piece.back() == '\t')) {
             piece.remove_suffix(1);
         }
@@ -129,9 +131,22 @@
 private:
     void Finish() override {
         // A carry still left at the end has no complete escape, so Decode writes it as it stands
-        // ("=4" stays "=4").
+        // ("=4" stays "=4"). Blanks that no line end follows are kept the same way.
         Decode(m_carry);
         m_carry.clear();
+    }
+
+    // How much of an unfinished line can be decoded whatever follows it.
+    static std::size_t SettledLength(std::string_view piece) {
+        // Blanks at the end are content only if the line goes on. When there is nothing but
+        // blanks, npos + 1 gives 0.
+        const std::size_t end = piece.find_last_not_of(" \t") + 1;
+        // An '=' before them may be a soft break or, without blanks, the start of an escape:
+        // "foo=  " settles "foo".
+        if (end >= 1 && piece[end - 1] == '=') return end - 1;
+        // An escape cut after its first digit: "abc=4" settles "abc".
+        if (end == piece.size() && end >= 2 && piece[end - 2] == '=') return end - 2;
+        return end;
     }
 
     // =XX is the byte XX; an '=' that starts no escape stands for itself.
